`secondsFrom` can report agreement where there is nothing to compare. Time fields that name no time of day, or a target without a valid time, give 0 when no date is passed, which reads as a radio that is exactly right. With a date, an unknown date order is read as day first, and a target's milliseconds can make the result one second smaller than the time-only comparison. The comparison should hold its fields to the ranges the decoders use, with a two-digit year, answer unusable input as it answers an impossible date today, and count whole seconds either way.

The decoders are strict. `decodeTime` refuses an hour above 23 and a minute or second above 59, and `decodeDate` refuses an unknown order, a month outside 1 to 12 and a day outside 1 to 31. `secondsFrom` takes the same kind of `Fields` but only tests whether the resulting `QDate` is valid. So a set of fields that the decoders would reject can still come out of the comparison as a plausible number of seconds.

The worst case is the time-only branch. It builds a `QTime` from the three fields and calls `secsTo` on the target's time. `QTime::secsTo` returns 0 when either side is invalid, and 0 is also the answer for a perfect match. Fields of 24, 0, 0 against a target of 12:00:00 therefore give 0 today, and `showsSet(0, 0)` is true because 0 lies between -1 and 1.

The target has the same weakness. A default-constructed `QDateTime` has no valid time, so its hour, minute and second are all -1, the `QTime` built from them is invalid, and the result is again 0. In the dated branch an invalid target makes `QDateTime::secsTo` return 0 as well, even though the reading beside it may be perfectly good.

With a date, invalid time fields fail differently. `QDateTime` falls back to midnight when it gets a valid date with an invalid time, so 24, 0, 0 on 15 June is treated as 00:00:00 on 15 June. Against a target of midnight that day the difference is 0. That is a wrong moment rather than no moment, and the caller has no way to tell.

The date order is a quieter gap. The comment in `decodeDate` already warns that `monthOf` and `dayOf` read every order but "US" as day first, and that is why the order is tested there before they are used. `secondsFrom` calls both without that test. Fields 5, 6, 24 with an empty order become 5 June 2024, a real date that nobody established. The year is also added to 2000 unchecked, so a third field of 150 gives the year 2150.

There is a second inconsistency, between the two branches themselves. The time-only branch rebuilds the target from hour, minute and second, so milliseconds are dropped. The dated branch passes `target.time()` as it is. For a target of 12:00:00.900 and a reading of 12:00:02 on the same day, the time-only answer is 2, but the dated one is 1100 milliseconds divided by 1000 and truncated, which is 1. The comment in `showsSet` speaks of the target and the reading as whole seconds, so 2 is the answer I want from both.

The code already has a suitable answer for input that cannot be compared: the largest `qint64`, which an impossible date gives today. I extend that instead of inventing another signal. A boolean result or an optional would change the signature, and every caller would have to follow. The existing value already fails the upper bound in `showsSet`, and its absolute value is representable, so a tolerance test on `qAbs` of the difference refuses it too. I give it the name `kNoDifference`, since it now has more than one cause.

To keep the decoders and the comparison from drifting apart again, I want each range rule in one place. For the time, `timeOf` turns the fields into a `QTime`, whose own validity rule is hours 0 to 23 and minutes and seconds 0 to 59. That is the range `decodeTime` spells out now, so it can ask `timeOf(f).isValid()` and accept the same replies as before. `decodeFields` cannot produce negative fields, so the lower bound of 0 makes no difference there.

For the date, `isDateReading` holds the order test and the month and day ranges that stand in `decodeDate`. I add a year range of 0 to 99, which the comparison needs because `Fields` can be filled in by any caller. A decoded year is made of two digits, so this refuses no date that decodes today. `decodeDate` will look at the fields before the order instead of after, but both failures return false and leave `out` alone, so nothing observable changes.

I leave one looseness in `decodeDate` on purpose. It accepts 02/31, because it does not match the day to the month, and `dateText` would probably change its output if I tightened that. The full calendar check belongs in `calendarDay`, which first applies `isDateReading` and then lets `QDate` decide. In the comparison, 02/31 still ends as the largest `qint64`, as it does now, and an unknown order joins it there.

The order must only be judged when there is a date. `SetTime.cpp` calls `secondsFrom` with a null date and an empty `QString` as the order, and compares the absolute result with `kAgreeSeconds`. That call is legitimate and has to keep its answer for valid times. So the time checks come first for both branches, the time-only branch returns next, and the order test is reached only after that.

For the target I check its time and, in the dated branch, its date, and not `target.isValid()`. A `QDateTime` in local time can be invalid because a daylight saving change skips that hour, although its date and time are both well formed. The dated branch deliberately rebuilds both sides as UTC to keep such changes out of the difference, and a validity test on the original object would bring them back in. The midnight handling stays as it is: a target of 23:59:50 and a reading of 00:00:05 still give 15.

Under the new lines, fields 24, 0, 0 give the largest `qint64` with or without a date, and so does a default-constructed target. Fields 5, 6, 24 with an empty order give it too, while "EU" still yields 5 June 2024. For the target at 12:00:00.900 and the reading at 12:00:02, both branches give 2. `showsSet` needs no new logic, but its comment mentions only an impossible date, so I widen it, and the introductory comment should state the rule as well.

A test should pin the refusals one at a time: an hour of 24, a minute of 60, a negative second, an empty target, an unknown order with a date, and a year of 100. It should also check that an empty order without a date still compares normally, that the millisecond example agrees across both branches, and that a difference of exactly -12 hours still becomes +12 hours. For the decoders, the limits 23:59:59 and month 12, day 31 are worth keeping beside their first refused neighbours, since their conditions move.

@@ -2,8 +2,9 @@
  * Turns raw "DS;" replies into checked clock fields, display texts and differences in seconds,
  * without touching the port. The reply's shape is tested first, the time and date decoders then
  * add their ranges, and the text functions build on those decoders, so a bad reply ends as false
- * or an empty string. No state is kept between calls, and an output parameter is written only on
- * success.
+ * or an empty string. The difference in seconds holds its fields to the same ranges; fields or a
+ * target that name no real moment give the largest qint64, which lies above every real difference.
+ * No state is kept between calls, and an output parameter is written only on success.
  */
 #include "clock/ClockDisplay.h"
 
@@ -25,6 +26,40 @@
 int pointDigit(char c) {
     // Holds only for a byte that passed isPointDigit: 0xB7 ^ 0xB0 gives 7.
     return static_cast<quint8>(c) ^ 0xB0;
+}
+
+// What secondsFrom returns when there is nothing to compare. It lies above every difference between
+// two real moments, so showsSet refuses it, and so does a tolerance on its absolute value.
+constexpr qint64 kNoDifference = std::numeric_limits<qint64>::max();
+
+// The time of day that the fields name; invalid unless they are hours 0-23, minutes and seconds
+// 0-59.
+QTime timeOf(const Fields& f) {
+    return QTime(f.first, f.second, f.third);
+}
+
+// The ranges of a date reading. The order must be tested before monthOf and dayOf, which read every
+// order but "US" as day first. The day is not matched to the month: 02/31 passes here and is caught
+// by the QDate that calendarDay builds.
+bool isDateReading(const Fields& f, const QString& dateMode) {
+    if (!isKnownOrder(dateMode))
+        return false;
+    const int month = monthOf(f, dateMode), day = dayOf(f, dateMode);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && f.third >= 0 && f.third <= 99;
+}
+
+// The day that a date reading names, in the years 2000 to 2099; invalid when the order is unknown or
+// the calendar has no such day.
+QDate calendarDay(const Fields& f, const QString& dateMode) {
+    if (!isDateReading(f, dateMode))
+        return {};
+    return QDate(2000 + f.third, monthOf(f, dateMode), dayOf(f, dateMode));
+}
+
+// Drops the milliseconds, which the radio does not show. An invalid time stays invalid, since its
+// hour, minute and second are -1.
+QTime wholeSeconds(const QTime& t) {
+    return QTime(t.hour(), t.minute(), t.second());
 }
 
 } // namespace
@@ -55,7 +90,7 @@
 
 bool decodeTime(const QByteArray& reply, Fields& out) {
     Fields f;
-    if (!decodeFields(reply, f) || f.first > 23 || f.second > 59 || f.third > 59)
+    if (!decodeFields(reply, f) || !timeOf(f).isValid())
         return false;
     out = f;
     return true;
@@ -71,14 +106,7 @@
 
 bool decodeDate(const QByteArray& reply, const QString& dateMode, Fields& out) {
     Fields f;
-    // The order must be tested before monthOf and dayOf, which read every order but "US" as day
-    // first.
-    if (!isKnownOrder(dateMode) || !decodeFields(reply, f))
-        return false;
-    const int month = monthOf(f, dateMode), day = dayOf(f, dateMode);
-    // The day is not matched to the month: 02/31 passes here and is caught by the QDate check in
-    // secondsFrom.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (!decodeFields(reply, f) || !isDateReading(f, dateMode))
         return false;
     out = f;
     return true;
@@ -111,9 +139,14 @@
 }
 
 qint64 secondsFrom(const QDateTime& target, const Fields& time, const Fields* date, const QString& dateMode) {
-    const QTime t(time.first, time.second, time.third);
+    const QTime reading = timeOf(time);
+    const QTime wanted = wholeSeconds(target.time());
+    // Tested here because secsTo gives 0 when either side is invalid, which would pass for a radio
+    // that is exactly right.
+    if (!reading.isValid() || !wanted.isValid())
+        return kNoDifference;
     if (!date) {
-        qint64 d = QTime(target.time().hour(), target.time().minute(), target.time().second()).secsTo(t);
+        qint64 d = wanted.secsTo(reading);
         // Takes the shorter way round midnight: target 23:59:50 and reading 00:00:05 give -86385,
         // which becomes 15. Exactly -12 h turns into +12 h.
         if (d > 12 * 3600)
@@ -122,18 +155,20 @@
             d += 24 * 3600;
         return d;
     }
-    const QDate day(2000 + date->third, monthOf(*date, dateMode), dayOf(*date, dateMode));
-    if (!day.isValid())
-        return std::numeric_limits<qint64>::max(); // no date the target can have
+    const QDate day = calendarDay(*date, dateMode);
+    // Only the target's date is asked, not target.isValid(): that can be false for a local time that
+    // a daylight saving change skips, although the radio can show it.
+    if (!day.isValid() || !target.date().isValid())
+        return kNoDifference;
     // Both sides are built as UTC so that no daylight saving change of the computer's zone enters
     // the difference.
-    const QDateTime reading(day, t, Qt::UTC);
-    const QDateTime plain(target.date(), target.time(), Qt::UTC);
-    return plain.secsTo(reading);
+    const QDateTime shown(day, reading, Qt::UTC);
+    const QDateTime plain(target.date(), wanted, Qt::UTC);
+    return plain.secsTo(shown);
 }
 
-// With 3 seconds gone, -1 to 4 is accepted; a negative sinceTarget counts as 0. The maximum that
-// secondsFrom returns for an impossible date fails the upper bound.
+// With 3 seconds gone, -1 to 4 is accepted; a negative sinceTarget counts as 0. The kNoDifference
+// that secondsFrom returns for an impossible reading or target fails the upper bound.
 bool showsSet(qint64 secondsFromTarget, qint64 sinceTarget) {
     // A second either way for the readings' resolution (the target and the reading are
     // whole seconds of clocks that tick apart).
